Three cart tests prepare a saved cart file by hand: the damaged file test, the file numbers test and the test of an order without a placer. Each repeats the same steps to open, fill and close the file, and checks only that it opened. If the content does not reach the file, the damaged file test can still pass without having read the damage it is about. Preparing such a file should be written once, and a test should fail at that step when its content is not completely written. What the tests check about the cart stays as it is.

Three tests build a cart file before they construct a `CartService`, and they do it with the same four steps: declare a `QFile` on a path, verify `open` with `WriteOnly | Truncate`, call `write`, call `close`. Only the file name and the bytes differ. The path literal is also repeated: `"damaged.json"` stands three times in its test, and `"numbers.json"` and `"old.json"` stand twice each. A typo in one of them would make the cart read a different file from the one the test prepared.

The duplication also hides a gap. Each copy verifies `open`, but none looks at the result of `write`, and `close` returns nothing. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and at present that failure goes unnoticed in all three places.

This matters most in the damaged file test, because its first expectation is an empty cart. Take `[1,2,3]` as `content`, which is 7 bytes. If none of these bytes reach the disk, the present lines carry on with a file of 0 bytes. The cart is then probably empty for that reason alone, and `QVERIFY(cart.isEmpty())` holds. If saving works again by then, the added line comes back as `L1//x1` and the test passes without the list ever having been read. With the new lines the same failure makes the preparation step return false, and the test stops there.

The other two tests would notice a missing file content, but at the wrong place. With `old.json` empty, the comparison with `L1//x2` fails and points at the cart's reader, although the fault is in the preparation. After the change the failure is reported by the `QVERIFY` around the write, which names the step that went wrong. When writing succeeds, the three tests hand `CartService` the same bytes as today: 7 bytes of `[1,2,3]` are written, 7 are counted, the flush succeeds, and the cart reads the list.

I put the shared steps in a free function, `writeCartFile`, in the anonymous namespace beside the other helpers, and it returns a `bool`. Placing the `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, so the test itself would continue after a failed preparation. With a `bool`, each test keeps its own `QVERIFY`, and a failure ends the test and is reported at the test's own line. The function takes a complete path because the tests already get theirs from `path()`, and this keeps the helper independent of the test class.

Inside the helper, the number of bytes accepted by `write` is compared with `content.size()`, and then `flush` must succeed. Both are needed: `write` can accept all the bytes into the buffer while the file on disk is still incomplete. I do not call `close`, because the `QFile` is local and its destructor closes it when the function returns. That is before any `CartService` is constructed on the path, so the order in which the file is closed and read is the same as now.

In each test I keep the path in a local `saved` and use it for both the writing and the reading. The file numbers test and the test of an order without a placer also get a local `content`, so that the long JSON expression and the raw string literals do not have to sit inside a macro argument. The raw strings become a `QByteArray` built from the same null-terminated text that `write` receives today, so the bytes are identical. The log sink in the file numbers test is still installed after the file is prepared and removed after the cart is loaded, so it collects the same lines.

No new test is needed, since the helper is exercised by each of the three tests, and their checks of the cart keep their expected values. The check on `open` is also kept, because a file that cannot be opened makes the helper return false. Nothing outside the tests changes, and `QFile` is already in use here, so no further include is required.

@@ -84,6 +84,16 @@
         SessionManager::clearSession();
     else
         signInAs(user);
+}
+
+// Puts `content` at `filePath`, as a cart file saved earlier. True when all
+// of it reached the file.
+bool writeCartFile(const QString& filePath, const QByteArray& content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 const Json kBody = Json::parse(R"({"checkout_currency":"NGN","cart_items":[]})");
@@ -327,14 +337,12 @@
     void damagedFileStartsEmpty()
     {
         QFETCH(QByteArray, content);
-        QFile file(path("damaged.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        CartService cart(path("damaged.json"));
+        const QString saved = path("damaged.json");
+        QVERIFY(writeCartFile(saved, content));
+        CartService cart(saved);
         QVERIFY(cart.isEmpty());
         cart.addToCart(listing("L1", "B1"));
-        CartService again(path("damaged.json"));
+        CartService again(saved);
         QCOMPARE(describe(again), QStringList{"L1//x1"});
     }
 
@@ -380,13 +388,13 @@
             return "{" + rest + listingMembers + ",\"id\":\"" + id
                 + "\",\"business_currency\":\"NGN\"},\"business_id\":\"B1\",\"business_name\":\"Shop\"}";
         };
-        QFile file(path("numbers.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"version\":1,\"lines\":[" + line("L1", {}) + "," + line("LX", member) + "," + line("L2", {}) + "]}");
-        file.close();
+        const QString saved = path("numbers.json");
+        const QByteArray content =
+            "{\"version\":1,\"lines\":[" + line("L1", {}) + "," + line("LX", member) + "," + line("L2", {}) + "]}";
+        QVERIFY(writeCartFile(saved, content));
         QStringList log;
         const int sink = addLogSink([&](const QString& l) { log << l; });
-        CartService cart(path("numbers.json"));
+        CartService cart(saved);
         removeLogSink(sink);
         const QStringList dropped = log.filter(QStringLiteral("was dropped (listing LX)"));
         if (!kept) {
@@ -528,13 +536,13 @@
     // nobody.
     void orderWithoutPlacerIsNotResumed()
     {
-        QFile file(path("old.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"version":1,"lines":[{"listing":{"id":"L1","name":"x","selling_price":100},"business_id":"B1","quantity":2}],)"
-                   R"("pending_order":{"body":{},"answer":{"status":"success"}}})");
-        file.close();
+        const QString saved = path("old.json");
+        const QByteArray content(
+            R"({"version":1,"lines":[{"listing":{"id":"L1","name":"x","selling_price":100},"business_id":"B1","quantity":2}],)"
+            R"("pending_order":{"body":{},"answer":{"status":"success"}}})");
+        QVERIFY(writeCartFile(saved, content));
         signInAs("user-a");
-        CartService cart(path("old.json"));
+        CartService cart(saved);
         QCOMPARE(describe(cart), QStringList{"L1//x2"});
         QCOMPARE(cart.owner(), QStringLiteral("user-a"));
         QVERIFY(!cart.pendingOrderOfCurrentUser());
